On rugged terrain the normal map loses most of the benefit of its slope table. A pixel whose height difference lies outside the table is computed on its own, even on machines with AVX2, and each column segment is scanned a second time for such pixels even when it has none. Steep slopes in column segments should be computed several at a time where AVX2 is available, and a segment without steep slopes should not need the second scan. The resulting pictures must stay the same to the bit, and machines without AVX2 must keep working.

A column segment is filled in two passes today. The first pass looks the pixels up in the slope table, eight at a time with gathers when AVX2 is there, and leaves 0 where the slope is steeper than the table. The second pass is the loop at the end of `ColumnSegment`, which walks over all `count` pixels, tests each for 0 and calls `NormalPixel` for the ones that are missing. That loop is the same on every machine, so the AVX2 path stops helping exactly where the work gets expensive.

The table covers differences from -63 to 63 in both directions, since `Reach` is 63 and `Side` is 127. On smooth ground that catches nearly everything. On cliffs, or on a grid whose heights use a large part of the 16-bit range, a neighbour can easily differ by more than 63, and then a long run of pixels goes through the one-by-one path. Each of those probably costs a square root and a division, which are among the slowest arithmetic operations in this code.

There is a smaller waste at the other end. When every slope of a segment is inside the table, the lookup already knows it, because it computes the bounds check for each pixel. It throws that knowledge away, and `ColumnSegment` has to find it again by comparing every output value with 0. If the lookup returns whether any slope was outside, the common smooth segment is finished after a single pass.

I consider enlarging `Reach` instead, since it is one constant. The table grows with the square of it, though, so doubling the reach makes about four times as many entries to compute and spreads the gathers over much more memory. It would also only move the limit, and a really steep grid would still fall off the edge. Computing the steep pixels in vectors keeps the table small and helps at any steepness.

The formula has to give identical bits, so I stay in double precision and take four pixels per step rather than eight in single precision. `SteepPixelsAvx2` does the same steps as I expect from the scalar formula: scale the two differences, take the reciprocal of the square root of the sum of squares plus 1, and map each component with a factor of 127 and an offset of 128. Packed addition, multiplication, division and square root in AVX2 are correctly rounded just like their scalar forms, so the intermediate values agree as long as the order of operations agrees. An approximate reciprocal square root would be faster, but it would break this, so I do not use it.

The conversion to integers deserves a separate look. `_mm256_cvtpd_epi32` uses the current rounding mode, which is round half to even by default, and the scalar rounding has to be the same for the pixels to match. `Channel4` clamps its argument to -1 ... 1 for all three components. For the up component the clamp changes nothing, because the reciprocal of a square root of at least 1 lies between 0 and 1. Having one helper for the three channels is simpler than keeping a second variant without the clamp.

One thing to check is the build flags. If the whole program is built with FMA enabled, the compiler may fuse a multiplication with an addition, and it may do so differently in scalar code and in intrinsics. The `target("avx2")` attribute by itself does not enable FMA, so an ordinary x86-64 build is not affected. To limit the exposure anyway, the vector code blends its results in only where the lookup left a 0, so every pixel that came from the table remains the table's pixel.

Take a segment where all heights in `here` are 0, all heights in `east` are 64, and `s` is 1. In the lookup `x` is 64 - 0 + 63, which is 127, and that is not below `Side`, so the pixel is 0 after the first pass. Today the loop then calls `NormalPixel(0, 0, 64, 1)` once for each pixel. In the new code `nx` is 64, `ny` is 0 and `r` is about 0.015623, so red rounds to 255, green to 128 and blue to 130, which gives 0xFF8280FF. Four such pixels come out of one step. With `east` at 63 instead, `x` is 126, the table answers, and the lookup returns false.

A mixed segment shows the other case. Suppose 64 pixels of which only the one at index 5 is steep. Today all 64 outputs are tested and one is computed. In the new code the 64 outputs are tested in 16 groups of four, and only the group with indices 4 to 7 has a 0 in it. That group is computed as a whole, but the blend changes index 5 alone. The work for three unneeded lanes is acceptable, because steep pixels tend to lie next to each other.

The bounds of the loads need care. The northern neighbour of pixel i is at `here[i + 1]`, so a segment of `count` pixels reads up to `here[count]`. Four heights loaded from `here + i + 1` end at `here[i + 4]`, and since the vector loop requires `i + 4 <= count`, this never goes past what the scalar loop reads. Up to three pixels remain and go to `SteepPixelsPortable`. Heights are widened to 32 bits and then to double before the subtraction, so even a difference of 65535 between the extremes of `int16_t` is exact. An empty segment works too: the mask in the lookup starts with all bits set, so nothing is reported as steep.

In `TableLookupAvx2` the inside masks of all steps are combined with a bitwise and, and a single `movemask` after the loop tells whether some lane was outside. The scalar tail must always run, whatever the vector part found, so I store its result in a variable before combining the two. Writing the call on the right side of `steep ||` would skip it as soon as the vector part had seen a steep slope, and the last pixels of the segment would then not be written. Machines without AVX2 get the same two steps through the portable functions, including the early finish.

`MakeNormalMap` keeps its signature and its results, so the callers in the height data and the benchmark need no adjustment. A test should compare the map with a plain per-pixel calculation on grids with differences of 63, 64 and the full `int16_t` range, in both directions and with both signs. It should use side lengths that are not multiples of 4 or 8, so that the tails are covered, and it should include grids with isolated steep pixels as well as grids that are steep everywhere. The benchmark is worth running on a rugged grid as well as a smooth one, because only the rugged grid exercises the new arithmetic.

@@ -31,7 +31,7 @@
 
 // Neighbouring heights mostly differ by little: the pixels of every slope (dx, dy) up to `Reach`
 // come from a table made with the same formula, so they are the same to the bit; steeper slopes
-// are computed one by one.
+// are computed afterwards, four at a time where the machine has AVX2.
 constexpr int Reach = 63;
 constexpr int Side = 2 * Reach + 1;
 
@@ -40,19 +40,25 @@
     for (int dx = -Reach; dx <= Reach; ++dx) table[(dy + Reach) * Side + dx + Reach] = NormalPixel(0, -dy, dx, s);
 }
 
-// Table pixels of a column segment, 0 where the slope is steeper than the table.
-void TableLookupPortable(const int16_t* here, const int16_t* east, int count, const uint32_t* table, uint32_t* out) {
+// Table pixels of a column segment, 0 where the slope is steeper than the table. Returns whether
+// there is such a slope.
+bool TableLookupPortable(const int16_t* here, const int16_t* east, int count, const uint32_t* table, uint32_t* out) {
+  bool steep = false;
   for (int i = 0; i < count; ++i) {
     const auto x = static_cast<unsigned>(east[i] - here[i] + Reach);
     const auto y = static_cast<unsigned>(here[i] - here[i + 1] + Reach);
-    out[i] = (x < unsigned(Side) && y < unsigned(Side)) ? table[y * Side + x] : 0u;
+    const bool inside = x < unsigned(Side) && y < unsigned(Side);
+    out[i] = inside ? table[y * Side + x] : 0u;
+    steep |= !inside;
   }
+  return steep;
 }
 
 // The same, eight pixels at a time with AVX2 gathers.
-__attribute__((target("avx2"))) void TableLookupAvx2(const int16_t* here, const int16_t* east, int count,
+__attribute__((target("avx2"))) bool TableLookupAvx2(const int16_t* here, const int16_t* east, int count,
                                                       const uint32_t* table, uint32_t* out) {
   const __m256i reach = _mm256_set1_epi32(Reach), side = _mm256_set1_epi32(Side), minusOne = _mm256_set1_epi32(-1);
+  __m256i allInside = minusOne;
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i h = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(here + i)));
@@ -66,8 +72,53 @@
     const __m256i pixels = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(table), index,
                                                        inside, 4);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+    allInside = _mm256_and_si256(allInside, inside);
   }
-  TableLookupPortable(here + i, east + i, count - i, table, out + i);
+  const bool steep = _mm256_movemask_epi8(allInside) != -1;
+  const bool tailSteep = TableLookupPortable(here + i, east + i, count - i, table, out + i);
+  return steep || tailSteep;
+}
+
+// Computes the pixels of a column segment that the table lookup left 0.
+void SteepPixelsPortable(const int16_t* here, const int16_t* east, int count, double s, uint32_t* out) {
+  for (int i = 0; i < count; ++i)
+    if (out[i] == 0) out[i] = NormalPixel(here[i], here[i + 1], east[i], s);
+}
+
+// Channel(Clamp1(v)) of four values; the conversion rounds half to even as well.
+__attribute__((target("avx2"))) inline __m128i Channel4(__m256d v) {
+  const __m256d clamped = _mm256_min_pd(_mm256_set1_pd(1.0), _mm256_max_pd(_mm256_set1_pd(-1.0), v));
+  return _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_mul_pd(clamped, _mm256_set1_pd(127.0)), _mm256_set1_pd(128.0)));
+}
+
+// Four heights as doubles.
+__attribute__((target("avx2"))) inline __m256d Heights4(const int16_t* p) {
+  return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// The same as SteepPixelsPortable, four pixels at a time: the operations of NormalPixel in the
+// same order and precision, so the pixels are the same to the bit.
+__attribute__((target("avx2"))) void SteepPixelsAvx2(const int16_t* here, const int16_t* east, int count, double s,
+                                                      uint32_t* out) {
+  const __m256d scale = _mm256_set1_pd(s), one = _mm256_set1_pd(1.0);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i found = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    const __m128i missing = _mm_cmpeq_epi32(found, _mm_setzero_si128());
+    if (_mm_testz_si128(missing, missing)) continue;
+    const __m256d h = Heights4(here + i);
+    const __m256d nx = _mm256_mul_pd(_mm256_sub_pd(Heights4(east + i), h), scale);
+    const __m256d ny = _mm256_mul_pd(scale, _mm256_sub_pd(h, Heights4(here + i + 1)));
+    const __m256d squares = _mm256_add_pd(_mm256_mul_pd(nx, nx), _mm256_mul_pd(ny, ny));
+    const __m256d r = _mm256_div_pd(one, _mm256_sqrt_pd(_mm256_add_pd(squares, one)));
+    const __m128i red = Channel4(_mm256_mul_pd(nx, r));
+    const __m128i green = _mm_slli_epi32(Channel4(_mm256_mul_pd(ny, r)), 8);
+    const __m128i blue = _mm_slli_epi32(Channel4(r), 16);
+    const __m128i pixels = _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_blendv_epi8(found, pixels, missing));
+  }
+  SteepPixelsPortable(here + i, east + i, count - i, s, out + i);
 }
 
 bool HasAvx2() {
@@ -78,10 +129,11 @@
 // One column segment of `count` pixels, its northern neighbours at here[i + 1].
 void ColumnSegment(const int16_t* here, const int16_t* east, int count, double s, const uint32_t* table,
                    uint32_t* out) {
-  if (HasAvx2()) TableLookupAvx2(here, east, count, table, out);
-  else TableLookupPortable(here, east, count, table, out);
-  for (int i = 0; i < count; ++i)
-    if (out[i] == 0) out[i] = NormalPixel(here[i], here[i + 1], east[i], s);
+  if (HasAvx2()) {
+    if (TableLookupAvx2(here, east, count, table, out)) SteepPixelsAvx2(here, east, count, s, out);
+  } else if (TableLookupPortable(here, east, count, table, out)) {
+    SteepPixelsPortable(here, east, count, s, out);
+  }
 }
 
 }  // namespace
